parseIntelHex refuses hex text that somebody has annotated by hand in an editor. A line holding a ';' comment, or a record followed by one, counts as a malformed record, and so does a first record preceded by the UTF-8 byte-order mark that some editors save. Such text should load as if the comments and the leading mark were absent. Reported line numbers must still match the text, and a faulty record with a comment behind it should give the same error as without the comment. Other stray text must still be refused.

The loop in parseIntelHex cuts the text at CR or LF, passes each piece through trimmed, and skips it only if nothing is left. trimmed removes spaces and tabs at both ends and nothing else. Everything else in the line therefore goes on to be decoded as part of a record, whether or not the author meant it as one. A person who adds a note to a hex file, or saves it from an editor that writes a byte-order mark, ends up with text that the loader rejects although each record in it is good.

The rejection comes from the shape test at the top of decode. It wants at least 11 characters, a ':' in front and an odd total length, and it answers HexError::Malformed otherwise. A line such as ";boot" fails on its length and on its first character. The byte-order mark is the three bytes EF BB BF, so a first line that starts with it has 0xEF at line[0] where ':' is required.

A comment behind a record is the less obvious case. The record ":0300300002337A1E" has 17 characters and stores 02 33 7A at address 0x0030. With " ; jump" behind it the line has 24 characters, which is even, so the shape test refuses it as Malformed. A comment of another length can make the total odd, but then the comment's characters are taken for digit pairs, and the digit check probably refuses them with the same error. The author cannot tell from the message that the comment is the cause.

The natural place for the cure is the point where the loop prepares a line, because the outer blanks are already removed there. I cut the line at the first ';' and then trim what remains. The order matters: trimming first would leave the space between the record and the ';' at the end of the record. With the cut first, ":0300300002337A1E ; jump" becomes the plain 17-character record, and ";boot" becomes empty and takes the existing path for blank lines.

Cutting at the first ';' is safe because a record consists of ':' and hex digits only. The mark can never belong to a good record, so no line that loads today changes its meaning. I want the code to state this rather than rely on a reader noticing it, and hexDigitValue is constexpr, so a static_assert can check that the comment mark is neither ':' nor a hex digit. I choose ';' because it is the comment character of 8051 assembler source, which is what people who annotate these files are used to.

I considered two other ways. Skipping any line that does not start with ':' would be shorter, but it would hide damage: a record that has lost its colon would silently vanish from the image, whereas the header promises that any fault refuses the whole text. Building a cleaned copy of the text before parsing would cost a second buffer, and it would have to preserve every line end to keep the numbering right. A string_view cut per line needs neither.

The byte-order mark belongs to the text and not to a line, so I drop it once, before the loop starts. Only a single mark at the very start goes. A second one, or one at the start of a later line, stays in its line and is refused as before. The mark contains no line end, so removing it does not shift any line number. It also has to go before trimming, since otherwise blanks between the mark and the first colon would not be at the edge of the line.

Line numbers need care because drive-core51 prints image.line next to the error text. lineNumber is incremented before the test for an empty line, so a line holding only a comment is counted just as a blank one is. If line 1 is ";boot" and line 2 is a broken record, the report names line 2. The comment above the increment speaks only of blank lines, so I extend it to comment lines.

Some refusals also change their reason. A record with a wrong checksum and a comment behind it is Malformed today because of the comment; after the cut, decode should reach the checksum and report BadChecksum, which is the useful answer. A ';' in the middle of a damaged record leaves only the part before it: ":0300;30" becomes ":0300", five characters, and is still Malformed. Text that consists of the mark alone becomes empty, so it is probably reported as having no end record, like any empty text.

Tests should pin down a comment line before the records, a comment behind a data record and behind the end record, and a leading mark, each giving the same bytes as the plain text. They should also check that a bad record after a comment line reports its true line number, that a commented record with a bad checksum gives BadChecksum, and that a line of stray text without ';' or a mark on the second line still gives Malformed.

@@ -1,7 +1,9 @@
 /*
  * Turns Intel HEX text into a flat 64 KB memory image, and turns error codes into short messages.
- * The parser walks the text line by line, has each non-blank line decoded and checked as a whole,
- * then acts on the record's type. Data records fill a zeroed buffer at the current base plus their
+ * The parser walks the text line by line and first drops what is not part of a record: a UTF-8
+ * byte-order mark at the very start, a comment from ';' to the end of its line, and outer blanks.
+ * It has each line that still holds something decoded and checked as a whole, then acts on the
+ * record's type. Data records fill a zeroed buffer at the current base plus their
  * own offset, so the result depends on record order. The buffer reaches the caller only when an
  * end record is met; a failure before that returns an error and the line number instead.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t kImageSize = 0x10000;
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens a comment that runs to the end of its line, as in 8051 assembler source.
+constexpr char kCommentMark = ';';
+static_assert(kCommentMark != ':' && isa51::hexDigitValue(kCommentMark) < 0,
+              "a comment mark must not be a character of a record");
 
 std::optional<std::uint8_t> hexPair(char high, char low)
 {
@@ -34,6 +44,24 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The text without a leading byte-order mark. One mark at the very start is dropped; anywhere else
+// its bytes stay in their line.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// What a line holds besides its comment and outer blanks: a record, or nothing for a blank line and
+// for one with only a comment. The cut comes before the trimming, so that blanks between a record
+// and its comment go too. Stray text that is not behind a comment mark is kept, for decode() to
+// refuse.
+std::string_view recordText(std::string_view line)
+{
+    return trimmed(line.substr(0, line.find(kCommentMark)));
+}
+
 // One record's bytes (count, address, type, data, checksum) from ":...".
 struct Record {
     HexError error = HexError::None;
@@ -45,6 +73,7 @@
 Record decode(std::string_view line)
 {
     Record r;
+    // The line comes from recordText(), so its length is that of the record alone.
     // Eleven characters are the colon plus five bytes, the shortest record with no data. The total
     // must be odd, which also keeps line[k + 1] in range below.
     if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) {
@@ -87,12 +116,14 @@
         image.line = line;
         return image;
     };
+    // The mark holds no line end, so dropping it leaves the line numbers as they are.
+    text = withoutByteOrderMark(text);
     int lineNumber = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view line = trimmed(text.substr(at, end - at));
+        const std::string_view line = recordText(text.substr(at, end - at));
         at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);  // CR LF, LF or a lone CR
-        // Blank lines are counted too, so reported numbers match the text.
+        // Blank lines and comment lines are counted too, so reported numbers match the text.
         ++lineNumber;
         if (line.empty())
             continue;
